`task wait` only listens for a fixed time and prints whatever texts the printer sends about finished tasks. A script that has printed a job under a number must guess how long the job takes, sit through that whole time, and then search free text for its task.

Let `task wait MS` take `--task N`, so that it waits for the end of that one task. It should return once the end is reported, print the number and the value sent with it, also as JSON, and mention a reported start meanwhile. No end within MS is a failure. Without `--task`, the command's results stay as they are.

The `wait` command has one argument, `MS`, and its callback hands that number straight to `WaitForTasks`. The help describes the result: each text has a line of its own, and a printer that says nothing at all is a failure. So the command answers the question of what the printer said during this time. It does not answer the question a script usually has, which is whether task 7 is finished.

The cause lies in the library function behind it. `GetPrinterTaskOverInfo` blocks for the whole time it is given, plus at most one more read, and only then returns its texts. A caller therefore cannot leave early, however soon the task ends. The texts are also whatever the printer chooses to write, so finding a task number in them is guesswork that depends on the model.

One way to leave early would be to call that function repeatedly with short times and stop once enough texts have arrived. I decide against it. A reply that straddles the boundary between two calls would probably be cut, and the library documents that a text ending within a percent escape makes it lose what has arrived. Besides, counting texts still does not say which task they belong to.

The job monitor is the better source. It has a reader thread of its own, and it delivers structured events: a `VEXO_JOB_STARTED` or `VEXO_JOB_ENDED` status, the task number, and a 32-bit value with an end. Without a callback the events are kept until `GetStatusReport` takes them, so short pauses on my side lose nothing. The C++ header's `JobMonitor::Print` already waits for exactly this kind of event, although only for a job that it sends itself.

The file also has the right frame for this. According to its opening comment, `set`, `clear` and `reset` go through `WithOpenWork`, which opens the monitor's work around a call and checks the result. If my wait returns a library code like any other call, it fits in as the action. An end that does not come in time then becomes a failure in the same way as any refused command.

For that code I take `VEXO_ERROR_MONITOR_NO_ANSWER`, because `JobMonitor::Print` uses it for the same situation. The failure text begins with "no end of task 7 from ", and `WithOpenWork` should complete it with the printer's name; I rely on the convention that its callers pass a prefix ending in a space.

I split the work into three functions. `TakeEnd` empties the queue of kept events and looks for the end of one task. `AwaitEnd` repeats this until the end comes or the deadline passes. `WaitForEnd` connects the two to `WithOpenWork` and prints the result. Events of other tasks are dropped, which is right here because nobody else reads this monitor's queue.

`GetStatusReport` has two traps. Its return value cannot tell task 999 from "no event", so `status` has to be 0 before each call and only `status` may decide. It also delivers the complement of the value, so I have to invert it. If the printer sends 4 with the end of task 7, the function returns 7, sets `status` to 2 and `complement` to 0xFFFFFFFB, and `~complement` is 4 again. The command then prints "task 7 ended, value 4", and the JSON object holds `task` 7 and `value` 4.

Compare the two forms for a job that ends five seconds after the command begins to listen. `task wait 60000` listens for the full 60000 ms today and then prints texts, if any came. `task wait 60000 --task 7` finds the event at one of its next looks and returns after a little more than five seconds, plus the time that switching monitoring on and off takes.

For the timing I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The loop sleeps until the earlier of the next look and the deadline, and it looks once more after the last sleep. With a pause of 50 ms and `MS` 120, it looks at about 0, 50, 100 and 120 ms and then gives up. With `MS` 0 it looks once. The library's reader polls the printer every 100 ms unless told otherwise, so a shorter pause than 50 ms would gain little.

An hour is the longest time allowed, and silence for that long is unpleasant. When the start of the awaited task arrives, `TakeEnd` therefore passes "task 7 started" to `PrintNote`, which writes to the standard error stream. The result on standard output stays a single line or a single JSON object, so a script that reads it is not disturbed.

One limit cannot be removed from here: an end that the printer reported before the command listened is gone. The help has to say so, since a user may start the command too late and would otherwise take the failure for a printer fault. It also has to say that `--task` needs job monitoring, which the plain form does not switch on. The description of `MS` promises one more read after the time, which is true only without `--task`, so it needs a qualification.

On the command line, `--task` gets the same range check as the argument of `set`, from `kLowestTask` to `kHighestTask`, so 0 or 10000 is refused before any port is opened. The callback decides by `number->count()`. Without the option it calls `WaitForTasks` with the same arguments as today, which keeps existing scripts working.

A test against a fake printer should pin down several things. An end of task 8 must not satisfy a wait for task 7, and a start of task 7 must not either. An end with a known value must come out uninverted in both output forms, well before the time is up. A wait without an end must fail with `VEXO_ERROR_MONITOR_NO_ANSWER`, and task 999 deserves a case of its own because of the ambiguous return value. A run without `--task` should confirm that the texts are printed as before.

@@ -3,14 +3,18 @@
  * opens a session to the printer named by the port option. set, clear and reset each run one
  * library call through WithOpenWork, which opens the monitor's work around the call and checks its
  * result. wait listens for a given time, splits the replies that the library packs into one
- * buffer, and prints each as a line and in the JSON result. The callbacks hold settings by
- * reference, so settings must outlive parsing.
+ * buffer, and prints each as a line and in the JSON result. With --task, wait goes through
+ * WithOpenWork instead: it takes the monitor's job events until the given task has ended, and prints
+ * the value that came with the end. The callbacks hold settings by reference, so settings must
+ * outlive parsing.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "vexo/extend.h"
@@ -28,6 +32,10 @@
 
 // One hour in milliseconds, the upper bound for wait.
 constexpr uint32_t kLongestListening = 3600000;
+
+// Between two looks at the monitor's events. Its reader thread polls the printer every 100 ms until told otherwise, so
+// looking much more often finds nothing sooner.
+constexpr std::chrono::milliseconds kEventPause{50};
 
 constexpr char kWorkHelp[] =
     "Needs the printer's job monitoring: it is switched on first and, unless it was on\n"
@@ -110,6 +118,55 @@
   PrintResult(result, settings);
 }
 
+// Takes the job events that the monitor has kept, up to the end of `task`. Events of other tasks are dropped, and a
+// start of `task` is told in a note. @return whether the end was there; `value` is then what the printer sent with it.
+bool TakeEnd(CVEXOPrinterReadHelper* monitor, uint32_t task, const Settings& settings, uint32_t* value) {
+  while (true) {
+    // Only the status tells whether there was an event: the number returned without one is also a task number.
+    uint16_t status = 0;
+    uint32_t complement = 0;
+    const int32_t reported = GetStatusReport(monitor, &status, &complement);
+    if (status == 0) {
+      return false;
+    }
+    if (reported != static_cast<int32_t>(task)) {
+      continue;
+    }
+    if (status == VEXO_JOB_ENDED) {
+      // The library gives the complement of the printer's value.
+      *value = ~complement;
+      return true;
+    }
+    PrintNote("task " + std::to_string(task) + " started", settings);
+  }
+}
+
+// Waits until `task` has ended or the time is up. @return a result of the library.
+int32_t AwaitEnd(CVEXOPrinterReadHelper* monitor, uint32_t task, uint32_t milliseconds, const Settings& settings,
+                 uint32_t* value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // The last sleep ends at the deadline, and one more look follows it.
+  while (!TakeEnd(monitor, task, settings, value)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return VEXO_ERROR_MONITOR_NO_ANSWER;
+    }
+    std::this_thread::sleep_until(std::min(now + kEventPause, deadline));
+  }
+  return VEXO_OK;
+}
+
+void WaitForEnd(uint32_t task, uint32_t milliseconds, const Settings& settings) {
+  uint32_t value = 0;
+  WithOpenWork(settings, "no end of task " + std::to_string(task) + " from ",
+               [task, milliseconds, &settings, &value](CVEXOPrinterReadHelper* monitor) {
+                 return AwaitEnd(monitor, task, milliseconds, settings, &value);
+               });
+  PrintResult({"task " + std::to_string(task) + " ended, value " + std::to_string(value) + "\n",
+               {{"task", task}, {"value", value}}},
+              settings);
+}
+
 void AddSetCommand(CLI::App& task, const Settings& settings) {
   CLI::App* const set = task.add_subcommand("set", "Give the next job a task number");
   // WholeNumber rejects numbers outside the task range before the callback runs.
@@ -144,12 +201,25 @@
 void AddWaitCommand(CLI::App& task, const Settings& settings) {
   CLI::App* const wait = task.add_subcommand("wait", "Print what the printer says about finished tasks");
   CLI::Option* const time = wait->add_option("MS")->required()->transform(WholeNumber(0, kLongestListening));
-  time->description("How long to listen, in milliseconds; one more read may follow");
+  time->description("How long to listen, in milliseconds; without --task, one more read may follow");
+  CLI::Option* const number = wait->add_option("--task")->transform(WholeNumber(kLowestTask, kHighestTask));
+  number->description("Wait for the end of this task, 1 to 9999, and no longer");
   wait->footer(
       "Each text has a line of its own. A printer that says nothing at all is a failure.\n"
-      "Example:\n"
-      "  vexoctl -p NET,192.168.1.100 task wait 5000");
-  wait->callback([time, &settings] { WaitForTasks(time->as<uint32_t>(), settings); });
+      "With --task, the result is the value that the printer sends with the end of the task.\n"
+      "No end within the time is a failure, and an end that was reported before the command\n"
+      "listened is missed. --task needs the printer's job monitoring: it is switched on first\n"
+      "and, unless it was on before, off again at the end.\n"
+      "Examples:\n"
+      "  vexoctl -p NET,192.168.1.100 task wait 5000\n"
+      "  vexoctl -p USB task wait 60000 --task 7");
+  wait->callback([time, number, &settings] {
+    if (number->count() > 0) {
+      WaitForEnd(number->as<uint32_t>(), time->as<uint32_t>(), settings);
+    } else {
+      WaitForTasks(time->as<uint32_t>(), settings);
+    }
+  });
 }
 
 }  // namespace
@@ -163,6 +233,7 @@
   task->footer(
       "Examples:\n"
       "  vexoctl -p NET,192.168.1.100 task set 7\n"
+      "  vexoctl -p USB task wait 60000 --task 7\n"
       "  vexoctl -p NET,192.168.1.100 task wait 5000");
   AddSetCommand(*task, settings);
   AddClearCommand(*task, settings);
